The cluster tally tests that build whole cells feed them through `addCluster` only, so their hand-worked averages, spreads and class percentages never apply to cells counted by `CellClusterSums`. Those run-level expectations should hold for both ways of counting, with a failure showing which way broke. It is fine if these tests are then listed once per way under new names. Please also cover two cases both ways: a one-cell run mixing a small cluster with one of 60 lesions, and a run in which one cell has no clusters.

The `cell` helper in the fixture is where the tests of whole runs get their input. It clears `one`, increments `classCount` for each cluster, passes the cluster to `add`, and then calls `endCell(t, one)`. Since `add` is the thin wrapper around `addCluster`, every number that these tests check on `t` comes from that one way of counting.

`CellClusterSums` is the other way to fill a `CellTally`. It is constructed on the cell with the weight, takes clusters through `add` and needs a `finish` before `endCell`. It should leave the same tally as adding clusters in turn, and there is probably a direct comparison of the two already. A comparison only says that two results agree, though. It does not tie the second way to the means and SEMs worked out by hand, which are the values a reader can check on paper.

The smallest useful step is a choice inside the fixture. I add a `throughSums` flag next to `weight`, false by default, and let `cell` branch on it. The rest of the helper stays shared: both branches start from `clearCellTally(one)` and end in `endCell(t, one)`. Whatever differs between two runs of one test can then only come from how the clusters were added.

The branches differ in one respect that is easy to get wrong. With `addCluster` the caller has to increment `classCount`, as the helper does today. `CellClusterSums` appears to count the classes itself, so the new branch must not increment them as well, or each cluster would be counted twice. I put a short comment there because the asymmetry otherwise looks like an oversight. The class percentage tests are what would expose a wrong assumption.

To run a test both ways I use a value-parameterised suite. `ClusterTallyRunTest` derives from `ClusterTallyTest` and from `WithParamInterface<bool>`, and its constructor copies `GetParam()` into `throughSums`. GoogleTest makes the parameter available before the fixture is constructed, so that is early enough. The bodies of the three existing run tests need no change, because they already go through `cell`.

I considered looping over both ways inside each test. That would mean resetting `t` between passes, an extra level of indentation around every expectation, and one test result covering two code paths. Copying the tests for `CellClusterSums` would be worse, since the hand-worked numbers would exist twice and could drift apart. Parameters give a separate result per way, with a fresh fixture each time.

I do not turn `ClusterTallyTest` itself into the parameterised class. `clusterGoesToItsSizeRowAndTheAllSizesRow` calls `add` directly and inspects the cell while it is still open. `CellClusterSums` has a `finish` step, so its cell is probably incomplete until then, and looking at it halfway would test something nobody promises. That test therefore stays a `TEST_F` on the plain fixture, where `throughSums` keeps its default.

The visible cost is in the test names. The three run tests move to `ClusterTallyRunTest`, with the prefix `throughSums` and the suffix `false` or `true`. `PrintToStringParamName` produces those suffixes, which read better than the default indices 0 and 1 and say at once which way failed. Any filter that spells out the old full names would need adjusting, and I think that is acceptable for a test binary.

Because the open-cell test cannot cover the second way, I want its row rules checked on the finished tally too. The new one-cell test uses the cluster `{3, 10, 16, 3, 1}` with a weight of 0.25. It has 3 lesions, 1 strand break and a length of 7. The count must therefore be 1, the per-track value 0.25, the strand break share 100/3 in single precision and the lesions per nucleotide 1.5/7 in single precision. These values must appear in row 3 for categories 2 and 4, and in row 51 for category 2.

The same cell also holds `{1, 100, 159, 60, 0}`, whose 60 lesions are more than any size row holds. In category 3 I expect no cell with clusters in rows 1 to 50, and a count of 1 with length 60 in row 51. Category 4 of row 51 sees both clusters, so its count is 2, its per-track value 0.5 and its mean length (7 + 60) / 2 = 33.5. With today's `cell` this input would only reach `addCluster`, whereas now both ways have to produce these figures.

The second new test is about a cell without clusters. Such a cell must lower the average count, because it was part of the run, but it must not pull down the mean length or the strand break share, because it has no composition. An empty cell is also the natural edge for `CellClusterSums`, where `finish` is called without a single `add` before it. If it marked rows as seen anyway, `cellsWithClusters` would be too high.

The input is one cell with `{6, 100, 103, 4, 2}` and then `cell({})`, finalised over two cells with a weight of 0.5. The counts are 1 and 0, so the mean is 1/2 and the SEM is sqrt((1 - 2/4) / 1 / 2), which is also 1/2. The per-track mean is 0.25. The composition comes from the first cell alone: 50 per cent strand breaks, length 4 and 0.5 lesions per nucleotide, each with zero spread. I check row 4 and row 51, since the all-sizes row may well be accumulated differently.

I leave two things out of these tests on purpose. The empty cell comes second, because a run that begins with one has no clusters at all to take a class percentage of, and I have no basis for stating what should happen then. I also do not state a per-track spread for the run with the empty cell, as the rule behind that statistic deserves its own look before a test fixes it for this case.

Most expectations use `EXPECT_EQ`, because the inputs make the results exact: the weights are powers of two, and the two inexact ratios are written in the same single-precision form that the open-cell test uses. The averages over two cells use `EXPECT_DOUBLE_EQ`, since a square root and divisions are involved. Nothing is relaxed in the existing tests, so the `addCluster` way keeps every check it has now.

@@ -14,6 +14,7 @@
     ClusterTally t;
     CellTally one;  // the cell under way
     double weight = 0.0;  // per track, of every cluster
+    bool throughSums = false;  // cell() adds through CellClusterSums, not addCluster
 
     // One cell holding the given clusters (code, first, last, lesions, Sb),
     // counted by class as the cell loop does.
@@ -27,9 +28,18 @@
     void cell(std::initializer_list<Cluster> clusters)
     {
         clearCellTally(one);
-        for (const Cluster& c : clusters) {
-            one.classCount[static_cast<std::size_t>(c.code)] += 1;
-            add(c);
+        if (throughSums) {
+            // Counts the classes itself.
+            CellClusterSums sums{one, weight};
+            for (const Cluster& c : clusters) {
+                sums.add(c.code, c.first, c.last, c.lesions, c.strandBreaks);
+            }
+            sums.finish();
+        } else {
+            for (const Cluster& c : clusters) {
+                one.classCount[static_cast<std::size_t>(c.code)] += 1;
+                add(c);
+            }
         }
         endCell(t, one);
     }
@@ -38,6 +48,18 @@
         addCluster(one, c.code, c.first, c.last, c.lesions, c.strandBreaks, weight);
     }
 };
+
+// Tests of whole runs, which must give the same numbers whether the clusters
+// of a cell are added one by one or through CellClusterSums. Tests that look
+// into a cell still under way stay with ClusterTallyTest.
+class ClusterTallyRunTest : public ClusterTallyTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    ClusterTallyRunTest() { throughSums = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(throughSums, ClusterTallyRunTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClusterTallyTest, clusterGoesToItsSizeRowAndTheAllSizesRow)
 {
@@ -68,7 +90,38 @@
     EXPECT_EQ(one.count[51][4], 2.0);
 }
 
-TEST_F(ClusterTallyTest, finalisationAveragesCountsOverAllCellsAndCompositionOverCellsWithClusters)
+TEST_P(ClusterTallyRunTest, oneCellRunHasClustersInTheirSizeRowAndTheAllSizesRow)
+{
+    weight = 0.25;
+    cell({{3, 10, 16, 3, 1}, {1, 100, 159, 60, 0}});
+    finaliseTally(t, 1);
+
+    // Where the first cluster stands alone, its own measures.
+    for (const auto& [row, category] : {std::pair{3, 2}, {3, 4}, {51, 2}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " category " << category);
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(category);
+        EXPECT_EQ(t.sumCount[r][c], 1.0);
+        EXPECT_EQ(t.sumPerTrack[r][c], 0.25);
+        EXPECT_EQ(t.sumPctSb[r][c], static_cast<double>(100.0F / 3.0F));
+        EXPECT_EQ(t.sumLength[r][c], 7.0);
+        EXPECT_EQ(t.sumLesionsPerNt[r][c], static_cast<double>(1.5F / 7.0F));
+    }
+
+    // The cluster of 60 lesions is in the all-sizes row only.
+    for (std::size_t r = 1; r <= 50; ++r) {
+        EXPECT_EQ(t.cellsWithClusters[r][3], 0) << "row " << r;
+    }
+    EXPECT_EQ(t.sumCount[51][3], 1.0);
+    EXPECT_EQ(t.sumLength[51][3], 60.0);
+
+    // Both together: mean length (7 + 60) / 2.
+    EXPECT_EQ(t.sumCount[51][4], 2.0);
+    EXPECT_EQ(t.sumPerTrack[51][4], 0.5);
+    EXPECT_EQ(t.sumLength[51][4], 33.5);
+}
+
+TEST_P(ClusterTallyRunTest, finalisationAveragesCountsOverAllCellsAndCompositionOverCellsWithClusters)
 {
     weight = 0.5;
     cell({{6, 100, 100, 2, 2}, {2, 200, 200, 1, 1}});
@@ -117,7 +170,31 @@
     EXPECT_EQ(t.classPct[2], ssb);
 }
 
-TEST_F(ClusterTallyTest, singleCellRunKeepsSumsAndHasNoSpread)
+TEST_P(ClusterTallyRunTest, cellWithoutClustersLowersTheCountsAndNotTheComposition)
+{
+    weight = 0.5;
+    cell({{6, 100, 103, 4, 2}});
+    cell({});
+    finaliseTally(t, 2);
+
+    // Counts 1, 0: mean 1/2, SEM sqrt((1 - 2 (1/2)^2) / 1 / 2) = 1/2.
+    // Composition from the first cell alone, SEM 0.
+    for (const std::size_t r : {std::size_t{4}, std::size_t{51}}) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(t.cellsWithClusters[r][1], 1);
+        EXPECT_DOUBLE_EQ(t.sumCount[r][1], 0.5);
+        EXPECT_DOUBLE_EQ(t.sumSqCount[r][1], 0.5);
+        EXPECT_DOUBLE_EQ(t.sumPerTrack[r][1], 0.25);
+        EXPECT_EQ(t.sumPctSb[r][1], 50.0);
+        EXPECT_EQ(t.sumSqPctSb[r][1], 0.0);
+        EXPECT_EQ(t.sumLength[r][1], 4.0);
+        EXPECT_EQ(t.sumSqLength[r][1], 0.0);
+        EXPECT_EQ(t.sumLesionsPerNt[r][1], 0.5);
+        EXPECT_EQ(t.sumSqLesionsPerNt[r][1], 0.0);
+    }
+}
+
+TEST_P(ClusterTallyRunTest, singleCellRunKeepsSumsAndHasNoSpread)
 {
     weight = 0.5;
     cell({{2, 50, 50, 1, 1}, {2, 80, 80, 1, 1}});
@@ -129,7 +206,7 @@
     EXPECT_EQ(t.classPct[2], 100.0);
 }
 
-TEST_F(ClusterTallyTest, classPercentagesWithoutSsbOrDsbYetAddNothing)
+TEST_P(ClusterTallyRunTest, classPercentagesWithoutSsbOrDsbYetAddNothing)
 {
     cell({{1, 50, 50, 1, 0}});  // base damage only: no SSB or DSB cluster in the run
     EXPECT_EQ(t.classPct[1], 100.0);
